In a bookshelf article row, the reader's name takes whatever width its text needs, and the view and like counts follow it. A long name therefore pushes the icons and counts towards the right edge of the row and then past it, so the reader loses the numbers. The name should be cut short instead, so that both counts stay within the column beside the cover whenever they fit there on their own. This should hold for both the standard and the larger cover. Rows whose line already fits that column should look as they do now.

The line under the title is a chain. nameLabel_ starts 13 points after the cover, viewIcon_ starts 20 points after the name's right edge, viewLabel_ starts 3 points after that icon, likeIcon_ 16 points after the view count, and likeLabel_ 3 points after its icon. Each link is an equality on the left edge, and none of these constraints mentions the right side of the row. The comment above viewIcon_ says so itself: a longer name or count pushes the rest to the right.

The cause is that nameLabel_ has a left and a bottom constraint but no bound on its width. A one-line label asks for the width of its whole text, so the name always gets it. The title does not have this problem, because it is pinned at -10 on the right. The name is the only free text on the line, and it is also the item that loses least by being shortened, since a count with missing digits is misleading.

An example shows the effect. I take a display 375 points wide, the standard cover of 80 and inset of 118, and I assume icons 16 points wide and counts that measure 24 points each. The name starts at 10 + 80 + 13 = 103. If it measures 200 points, it ends at 303. The view icon then covers 323 to 339 and the view count 342 to 366, so the like icon starts at 382, which is already outside a row 375 wide. The reader sees no likes at all.

What I want is an upper bound on the name's width that depends on what follows it. The column beside the cover is the display width less titleInset_, the same measure that layoutSubviews already gives the title. From that I subtract the two icons, the two counts and the four gaps. In the example the rest of the line takes 20 + 16 + 3 + 24 + 16 + 16 + 3 + 24 = 122 points, the column is 257, and the name may be at most 135.

With that bound the same name ends at 238. The view icon covers 258 to 274, its count 277 to 301, the like icon 317 to 333 and the like count 336 to 360. That last value is exactly the end of the column, 103 + 257. A name that measures 60 points is below 135, so the inequality does nothing for it, and every item after it keeps its present position.

The more obvious alternative is to constrain the right edge of likeLabel_ and let the layout decide which label gives way. All the labels start with the same compression resistance, so the name would also need a lower one, and the outcome would rest on how several priorities compete. A cell may also be filled before a table has given it a width, and a right-edge constraint would then probably conflict with the chain. A numeric limit on one label avoids both questions, because it names the label that yields and can be satisfied at any row width.

The limit depends on the texts, so it has to be recomputed whenever they change. fill() is the right place: it writes all the texts, it serves both a new article and the blank row, and it ends by requesting and running a layout. I compute the limit after the two count labels have their new text, because measuring earlier would use the previous article's digits. layoutSubviews would be a worse place, since it would change a constraint during the layout pass that is using it.

I create the width constraint in the constructor, together with the name's other constraints, with the whole column as its first value. fill() then goes through updateConstraints with the same attribute and relation, so the existing limit gets a new constant and limits do not accumulate as the cell is reused. Reuse needs the limit to move in both directions. An article with seven-digit counts narrows the name, and the next article with small counts has to widen it again, which recomputing from the current texts does.

The gaps 20, 16 and 3 now matter in two places, the constraints and the sum. If someone changed one and not the other, the counts would drift past the column without any error. I therefore name the three values once and use them on both sides. The view icon's vertical offset of -3 is a different measure that happens to have the same size, so it stays a plain number.

An icon needs some care in the sum. platform::Image::named gives nothing for an unknown name, and a view without content may report kNoIntrinsicMetric, which is -1, as its width. Adding that would make the limit slightly too large, so I count a negative width as 0. Counts need no special case: countText gives empty text for a missing count, and the label's own measurement covers that.

Very large counts are the other extreme. If the two counts with their icons and gaps need more than the column, the subtraction goes below zero, and a negative maximum width cannot be satisfied. I hold the limit at 0, so the name gives up all its room and the counts may still overrun. No limit on the name can solve that case, and shortening the numbers themselves would change what the row says, so I leave their format alone.

The column follows the display and not the cell's own width, as the title's wrapping width already does. I keep that choice so that both lines share one measure, and I compute it in one helper that layoutSubviews uses too. With the standard inset the column ends at 360 on a display 375 wide, 5 points before the title's right edge at 365. A line that now ends between those two values will therefore be shortened a little as well. The limit is taken when the row is filled, so a later change of display width reaches it at the next fill, whereas the title picks it up at its next layout.

YQArticlesOfBookCell passes 105 and 138 for the cover and the inset. Its column starts at 128 and is 237 wide on the same display, so it ends at 365, and the name in the example may be 115 points wide. Since the computation uses titleInset_, the larger cover needs nothing of its own. setArticle also behaves as before: an equal article is skipped, so the texts and the limit both remain those of the article being shown.

Tests should place a cell at the display's width and give it a very long user_name with ordinary click and praise values. They should check that the right edge of likeLabel() stays within the column and that the name is narrower than its intrinsic width. A short name should keep its full intrinsic width. A third case should show long counts, then prepareForReuse() and short counts, and check that the name gets wider again. The long-name check is worth repeating with the larger cover. Expected positions should come from the measured icon and label widths, since my 16 and 24 are only assumptions.

@@ -1,11 +1,13 @@
 /*
  * Shows an article as a row: a square cover, a title beside it, and a line with the author, views
- * and likes level with the cover's bottom. The constructor sets constraints once, and later
- * changes only replace the contents. Setting an article and preparing for reuse share one filling
- * step, which takes null as the blank row.
+ * and likes level with the cover's bottom. On that line the name gives way: it is cut short where
+ * the counts would otherwise leave the column beside the cover. The constructor sets constraints
+ * once, and later changes only replace the contents and the name's greatest width. Setting an
+ * article and preparing for reuse share one filling step, which takes null as the blank row.
  */
 #include "bookshelf/YQBookshelfArticleOfBookCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Numbers.h"
@@ -28,6 +30,36 @@
   // A count no whole number holds (not finite, beyond 64 bits) reads as none.
   const auto whole = count ? platform::Numbers::whole<long long>(std::round(*count)) : std::nullopt;
   return whole ? std::to_string(*whole) : "";
+}
+
+// The gaps on the line of the name and the counts. The constraints and nameLimit() both use them,
+// so the room kept for the counts is the room they take.
+constexpr double kNameToViews = 20;
+constexpr double kViewsToLikes = 16;
+constexpr double kIconToCount = 3;
+
+// The width of the column beside the cover, which the title and the line below it share. On a
+// display 375 wide with the standard inset it is 375 - 118 = 257. It follows the display, not the
+// cell's own width.
+double columnWidth(double titleInset) {
+  return platform::Display::main().size().width - titleInset;
+}
+
+// The width a view's content asks for; 0 where there is none, as for an icon without an image.
+double contentWidth(const platform::View& view) {
+  return std::max(0.0, view.intrinsicContentSize().width);
+}
+
+// The width of an icon together with the count beside it.
+double itemWidth(const platform::View& icon, const platform::View& count) {
+  return contentWidth(icon) + kIconToCount + contentWidth(count);
+}
+
+// The greatest width of the name that keeps both items after it inside the column. Items that
+// fill the column by themselves leave the name no width, never a negative one.
+double nameLimit(double column, double viewsItem, double likesItem) {
+  const double afterName = kNameToViews + viewsItem + kViewsToLikes + likesItem;
+  return std::max(0.0, column - afterName);
 }
 }  // namespace
 
@@ -72,31 +104,35 @@
     make.left().equalTo(cover->rightAnchor()).offset(13);
     make.right().equalTo(-10);
   });
-  nameLabel_->makeConstraints([cover](platform::ConstraintMaker& make) {
+  const double column = columnWidth(titleInset);
+  nameLabel_->makeConstraints([cover, column](platform::ConstraintMaker& make) {
     make.left().equalTo(cover->rightAnchor()).offset(13);
     make.bottom().equalTo(cover->bottomAnchor());
+    // The whole column while there are no counts to measure; fill() sets the limit that leaves
+    // room for the counts it shows.
+    make.width().lessThanOrEqualTo(column);
   });
   auto name = nameLabel_;
   // Each item on this line starts at the right edge of the one before, so a longer name or count
-  // pushes the rest to the right. The counts and the like icon are centred on this icon, which
-  // alone is tied to the cover's bottom.
+  // pushes the rest to the right, the name only up to its greatest width. The counts and the like
+  // icon are centred on this icon, which alone is tied to the cover's bottom.
   viewIcon_->makeConstraints([cover, name](platform::ConstraintMaker& make) {
-    make.left().equalTo(name->rightAnchor()).offset(20);
+    make.left().equalTo(name->rightAnchor()).offset(kNameToViews);
     make.bottom().equalTo(cover->bottomAnchor()).offset(-3);
   });
   auto views = viewIcon_;
   viewLabel_->makeConstraints([views](platform::ConstraintMaker& make) {
-    make.left().equalTo(views->rightAnchor()).offset(3);
+    make.left().equalTo(views->rightAnchor()).offset(kIconToCount);
     make.centerY().equalTo(views);
   });
   auto viewCount = viewLabel_;
   likeIcon_->makeConstraints([views, viewCount](platform::ConstraintMaker& make) {
-    make.left().equalTo(viewCount->rightAnchor()).offset(16);
+    make.left().equalTo(viewCount->rightAnchor()).offset(kViewsToLikes);
     make.centerY().equalTo(views);
   });
   auto likes = likeIcon_;
   likeLabel_->makeConstraints([views, likes](platform::ConstraintMaker& make) {
-    make.left().equalTo(likes->rightAnchor()).offset(3);
+    make.left().equalTo(likes->rightAnchor()).offset(kIconToCount);
     make.centerY().equalTo(views);
   });
 }
@@ -120,6 +156,13 @@
   nameLabel_->setText(article ? article->user_name.value_or("") : "");
   viewLabel_->setText(article ? countText(article->click) : "");
   likeLabel_->setText(article ? countText(article->praise) : "");
+  // Only now do the count labels measure as they will be shown. The limit is set on every call, so
+  // a name after an article with long counts gets its room back.
+  const double limit = nameLimit(columnWidth(titleInset_), itemWidth(*viewIcon_, *viewLabel_),
+                                 itemWidth(*likeIcon_, *likeLabel_));
+  nameLabel_->updateConstraints([limit](platform::ConstraintMaker& make) {
+    make.width().lessThanOrEqualTo(limit);
+  });
   setNeedsUpdateConstraints();
   layoutIfNeeded();
 }
@@ -134,8 +177,7 @@
 
 void YQBookshelfArticleOfBookCell::layoutSubviews() {
   // Set before the base layout, because the title's line breaks, and so its height, depend on this
-  // width. On a display 375 wide with the standard inset it is 375 - 118 = 257. It follows the
-  // display, not the cell's own width.
-  titleLabel_->setPreferredMaxLayoutWidth(platform::Display::main().size().width - titleInset_);
+  // width.
+  titleLabel_->setPreferredMaxLayoutWidth(columnWidth(titleInset_));
   TableViewCell::layoutSubviews();
 }
